Controlling a tween from inside its own step does not hold up. If a callback or setter kills the tween, or the sequence around it, while a step is running, the tween can still fire onUpdate, onStepComplete and onComplete afterwards, and a looping one still begins its next loop. A tween already killed inside a running sequence can still be started. Complete, Kill(true), Rewind and Restart asked for by a nested tween's own callbacks also run in the middle of its step, instead of waiting as they do for a top-level tween. A kill should stop the step at once, and nested requests should wait for the step to end, so game code can trust both.

The step code treats a kill as something that matters only between loops. Advance tests _killed in its while condition and nowhere else in its body, although ApplySpan, BeginLoop and each Fire can all run game code. A tween's setter, a callback placed on a timeline, or onStepComplete may all call Kill, and the lines that follow carry on as if nothing has happened. Finish is the plainest case, because it fires onUpdate, onStepComplete and onComplete in a row without a single test between them.

Take a sequence with one loop and a _duration of 2, standing at _pos 1.9, with a callback at time 2 that kills the sequence. A step with delta 0.2 takes the first branch, because IsLastLoop holds, and computes to as 2. ApplySpan(0, 1.9, 2) runs the timeline callback and the sequence is killed. Advance then sets _pos to 2, sees the end of the last loop and calls Finish. The owner therefore hears onUpdate, onStepComplete and onComplete from a sequence it has just killed.

With the new lines the same step returns right after _pos becomes 2, because IsActive is now false. Finish is never reached, so _complete stays false and none of the three callbacks fires. I keep the assignment to _pos ahead of the test, since ApplySpan has already been asked to show that position and the two should agree even on a dead tween.

The looping case goes wrong in a different way. With _duration 1, three loops, _pos 0.75 and delta 0.5, the first pass runs to 1 and fires onStepComplete. If that callback kills the tween, the present lines still reduce delta to 0.25, raise _loop to 1, set _pos to 0 and call BeginLoop(1) before the while condition ends it. For a sequence, BeginLoop probably puts the nested tweens back to their starts, so a kill at the end of a loop can make the picture jump. With the new lines _loop stays 0, _pos stays 1 and BeginLoop is not called.

Testing _killed in more places would not be enough, because a nested tween can be stopped from outside itself. If its onUpdate kills the sequence that holds it, the nested tween's own _killed stays false, and it goes on to fire onStepComplete and onComplete. IsActive is the right question, since it also asks the sequences around a nested tween. For a top-level tween the two tests give the same answer, so nothing changes there beyond the extra places where the test is made.

I considered putting the test inside Fire, which would cover the callbacks in one place. It does not suit, because Kill has to mark the tween and still deliver onKill, so Fire would need an exception for exactly that callback. It would also leave the BeginLoop problem alone, as that is not a callback at all. Explicit returns in the step functions cover both the callbacks and the movement, and a reader can see where a step may stop.

Begin needs the same care on a smaller scale. Startup captures the start values, and for a value tween that probably calls a getter supplied by the game. If that getter kills the tween, onStart should not follow. So onStart fires only while the tween is active, and the while condition in Advance then ends the step before any position is shown.

Retreat fires no callbacks itself, but it does call ApplySpan, and a setter may kill the tween there just as well. At present a kill while the tween crosses a loop boundary backwards still lowers _loop and calls EnterLoopFromEnd. The new lines record _pos as 0, which is where ApplySpan has just put the tween, and return if it is no longer active. When it is still active, the subtraction, the loop change and the entry from the end happen in the same order as before.

GotoLocal has a gap of its own. It never asks whether the nested tween is alive, so an unstarted tween that was killed before its time can still reach Advance, whose first line calls Begin. That captures start values and fires onStart for a tween that should be gone. SequenceCore calls GotoLocal with the time since the entry's place, and I still have to check whether it skips killed entries first. A test at the top of GotoLocal makes the answer irrelevant.

The second half of the problem is the deferral. Deferred returns false whenever _inTick is false, and GotoLocal moves a nested tween without raising that flag. A Kill(true) from a nested tween's onStepComplete is therefore probably carried out on the spot, inside the Advance that is still running. When it returns, the outer Advance still raises _loop past the last loop and calls BeginLoop with that number. The opening comment says such requests wait during a step, and it makes no exception for nested tweens.

So GotoLocal raises _inTick around GotoElapsed and runs the pending request afterwards. I restore the previous value instead of writing false, because a nested callback may move the whole sequence and bring execution back into GotoLocal for the same tween. An inner call that cleared the flag would let later requests through in the middle of the outer step. Only the call that found the flag down runs RunPending, so the request waits until the outermost step has ended.

Folding the delay cases together keeps the results the same. An unstarted tween still inside its delay returns untouched, as now. A started one went to GotoElapsed(0.0), and std::max(0.0, elapsed) passes the same 0 for a negative elapsed. The early return for a finished tween cannot catch that case, because a negative elapsed is below any FullDuration. What does change is that the step back to the start now counts as a step too, so requests from a setter wait there as well.

There are limits to state plainly. A nested tween completed by a deferred request is still placed by its sequence's clock on the next step, so it may be moved back; that is how GotoLocal works today, and I leave it. A nested tween whose sequence is already dead no longer moves when asked to complete or rewind, since Advance and Retreat both stop on IsActive. Whether the public handles permit these calls on nested tweens remains to be checked, but the core should be sound either way.

Tests should pin the callback order. One kills a sequence from a callback at its very end and expects no onComplete, and another kills a tween from onUpdate on its last step and expects neither onStepComplete nor onComplete. A third does the latter to the parent from a nested tween. A fourth kills a nested tween before its time and expects no onStart. The last one calls Kill(true) from onStepComplete of a nested tween with three loops, and expects three onStepComplete calls, one onComplete and one onKill.

@@ -4,7 +4,9 @@
  * hands the rest to Advance; GotoLocal places a nested one, going forwards through Advance or
  * backwards through Retreat. These share _loop and _pos, and Begin captures the start values
  * before the first position is shown. Complete, Kill(true), Rewind and Restart asked for during a
- * step wait in _pending.
+ * step wait in _pending, for a nested tween as for a top-level one. A plain Kill, of the tween or
+ * of a sequence around it, counts at once: whatever runs game code is followed by a look at
+ * IsActive, and the step stops there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -121,15 +123,19 @@
 void TweenCore::Begin() {
     _started = true;
     Startup();
-    Fire(onStart);
+    // Reading the start values may run game code, and that may kill the tween.
+    if (IsActive()) Fire(onStart);
 }
 
 // Finishes one loop per pass. With duration 1, three loops, _pos 0.75 and delta 0.5, the first
 // pass runs to 1 and fires onStepComplete, then the second shows 0.25 of loop 1 and fires
 // onUpdate.
+// Setters, timeline callbacks and the tween's own callbacks may each kill this tween or a sequence
+// that holds it. From then on nothing more is fired and no further loop begins; _pos still says
+// what was shown last.
 void TweenCore::Advance(double delta) {
     if (!_started) Begin();
-    while (!_killed) {
+    while (IsActive()) {
         const double room = _duration - _pos;
         if (delta + Snap < room || IsLastLoop() || _duration <= 0.0) {
             // Loops of zero length use up no time, so it jumps to the last one; an endless one
@@ -139,13 +145,17 @@
             if (_duration - to < Snap) to = _duration;
             ApplySpan(_loop, _pos, to);
             _pos = to;
+            if (!IsActive()) return;
             if (_pos >= _duration && (IsLastLoop() || _duration <= 0.0)) Finish();
             else Fire(onUpdate);
             return;
         }
         ApplySpan(_loop, _pos, _duration);
         _pos = _duration;
+        if (!IsActive()) return;
         Fire(onStepComplete);
+        // Beginning the next loop would move a sequence's tweens after the kill.
+        if (!IsActive()) return;
         // Within Snap of the end delta may be smaller than room, and a negative step must not
         // reach the next loop.
         delta = std::max(0.0, delta - room);
@@ -156,11 +166,12 @@
 }
 
 // Mirrors Advance but fires no callbacks itself. Loop 0 stops at its start however large delta is,
-// so _loop never goes below zero.
+// so _loop never goes below zero. A setter may kill the tween on the way back too, and then no
+// earlier loop is entered.
 void TweenCore::Retreat(double delta) {
     if (!_started) return;
     _complete = false;
-    while (!_killed) {
+    while (IsActive()) {
         if (delta <= _pos || _loop == 0) {
             const double to = std::max(0.0, _pos - delta);
             ApplySpan(_loop, _pos, to);
@@ -169,6 +180,8 @@
         }
         ApplySpan(_loop, _pos, 0.0);
         delta -= _pos;
+        _pos = 0.0;
+        if (!IsActive()) return;
         --_loop;
         _pos = _duration;
         EnterLoopFromEnd(_loop);
@@ -186,25 +199,35 @@
     else if (elapsed < now) Retreat(now - elapsed);
 }
 
+// The step of a nested tween, as Tick is that of a top-level one: requests from its own callbacks
+// wait until it is over.
 void TweenCore::GotoLocal(double local) {
+    // Killed on its own while its sequence goes on: it stays where it was left, and one killed
+    // before its time never starts.
+    if (!IsActive()) return;
     const double elapsed = local - _delay;
     // Still inside its delay: an unstarted tween stays untouched, so its start values are read
-    // only when its time comes.
-    if (elapsed < 0.0) {
-        if (_started) GotoElapsed(0.0);
-        return;
-    }
+    // only when its time comes. A started one goes back to its start.
+    if (elapsed < 0.0 && !_started) return;
     if (_complete && elapsed >= FullDuration()) return;
-    GotoElapsed(elapsed);
+    // A callback may move the whole sequence and so come back in here. Only the outermost step
+    // lowers the flag and runs the request.
+    const bool wasInTick = std::exchange(_inTick, true);
+    GotoElapsed(std::max(0.0, elapsed));
+    _inTick = wasInTick;
+    if (!wasInTick) RunPending();
 }
 
 // _complete is set first so the callbacks see a finished tween. A nested tween is kept, since
 // GotoLocal may step back into it. With auto-kill on, a Restart asked for in onComplete finds the
-// tween killed and does nothing.
+// tween killed and does nothing. A kill in one of the callbacks silences those after it: a tween
+// killed in its last onUpdate never reports its completion.
 void TweenCore::Finish() {
     _complete = true;
     Fire(onUpdate);
+    if (!IsActive()) return;
     Fire(onStepComplete);
+    if (!IsActive()) return;
     Fire(onComplete);
     if (!_parent && _autoKill) Kill();
 }
